The address rounding behind huge-page blocks is spelled out separately in mapping, advising and preparing, in two different styles. The huge-page advice is also issued in two places, and only one of them allows for a system whose headers lack `MADV_HUGEPAGE`. State the rounding and the advice once each, so they cannot drift apart, with the same memory advised and prepared as today.

Three functions here turn an address into a page boundary. `MapAligned` rounds up to `PageBytes` with a mask, `AdviseHuge` rounds up and down to `PageBytes` with division and multiplication, and `Prepare` rounds down and up to 4096 with a mask again. All of them are correct, but a reader has to check each expression to see that they agree, and an off-by-one slip in any of them would be easy to miss. The advice itself is duplicated too: `MapAligned` calls `madvise` with `MADV_HUGEPAGE` under an `#ifdef`, while `AdviseHuge` makes the same call without the guard. Where the constant is not defined, the guard in `MapAligned` therefore achieves nothing, because the file still fails to compile in `AdviseHuge`.

I introduce two small file-local functions, `AlignDown` and `AlignUp`, which take the address and the unit. `RoundUp` from the header could serve the upward case for huge pages, but it knows only `PageBytes` and has no downward counterpart, so `Prepare` and the end of the range in `AdviseHuge` would still need their own arithmetic. The mask form requires a power of two. Both units satisfy that, since `PageBytes` is 2 MiB and the system page in `Prepare` is 4096, and the comment on the helpers states the requirement.

For the advice, `MapAligned` can simply call `AdviseHuge`. Its block is already aligned and its size is a multiple of `PageBytes`, so rounding inside `AdviseHuge` leaves the range alone: a block at 0x7f0000200000 of 0x400000 bytes is advised over exactly those 0x400000 bytes, as now. The `#ifdef` then moves into `AdviseHuge`, the one remaining place that names the constant. Without the constant the function does nothing, which suits a call that is only advice. A separate wrapper around `madvise` would add a third name for the same request.

For an unaligned array, take address 0x7f0000001000 and 0x500000 bytes. The present division gives a beginning of 0x7f0000200000 and an end of 0x7f0000400000, so one huge page is advised, and the mask gives the same two values. An array too small to contain a whole huge page still ends up with `end` not above `begin`, and no call is made. In `Prepare`, address 0x7f0000200010 with 0x3000 bytes covers 0x7f0000200000 to 0x7f0000204000 both before and after. The null and zero-size check there stays as it is.

Callers such as the wave file reader pass the same array to `AdviseHuge` and then to `Prepare`, so both signatures and both ranges have to hold. A test can pin down that a block from `Take` is aligned to `PageBytes`, and that advising or preparing an unaligned part of an array leaves its contents unchanged. The exact ranges given to the system are harder to observe from outside, so for those I rely on the arithmetic being equal.

@@ -55,6 +55,15 @@
     return *list;
 }
 
+// An address rounded down, or up, to a multiple of unit (a power of two).
+constexpr std::uintptr_t AlignDown(std::uintptr_t address, std::size_t unit) {
+    return address & ~(std::uintptr_t(unit) - 1);
+}
+
+constexpr std::uintptr_t AlignUp(std::uintptr_t address, std::size_t unit) {
+    return AlignDown(address + unit - 1, unit);
+}
+
 // Maps bytes (a multiple of PageBytes) aligned to PageBytes, advised to be huge pages.
 char* MapAligned(std::size_t bytes) {
     // More than the size is mapped so that an aligned block lies inside; the rest is unmapped.
@@ -63,15 +72,13 @@
     if (raw == MAP_FAILED)
         return nullptr;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + PageBytes - 1) & ~(std::uintptr_t(PageBytes) - 1);
+    const std::uintptr_t aligned = AlignUp(start, PageBytes);
     if (aligned > start)
         munmap(raw, aligned - start);
     if (aligned + bytes < start + mapped)
         munmap(reinterpret_cast<void*>(aligned + bytes), start + mapped - aligned - bytes);
     char* block = reinterpret_cast<char*>(aligned);
-#ifdef MADV_HUGEPAGE
-    madvise(block, bytes, MADV_HUGEPAGE); // only advice: failure changes nothing
-#endif
+    AdviseHuge(block, bytes);
     return block;
 }
 
@@ -208,19 +215,27 @@
 } // namespace
 
 void AdviseHuge(void* at, std::size_t bytes) {
-    const auto begin = (reinterpret_cast<uintptr_t>(at) + PageBytes - 1) / PageBytes * PageBytes;
-    const auto end = (reinterpret_cast<uintptr_t>(at) + bytes) / PageBytes * PageBytes;
+#ifdef MADV_HUGEPAGE
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(at);
+    const std::uintptr_t begin = AlignUp(start, PageBytes);
+    const std::uintptr_t end = AlignDown(start + bytes, PageBytes);
+    // Only advice: failure changes nothing.
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+#else
+    (void)at;
+    (void)bytes;
+#endif
 }
 
 void Prepare(void* at, std::size_t bytes) {
     if (at == nullptr || bytes == 0)
         return;
     // Whole system pages: a block from Take is made of them.
-    constexpr std::uintptr_t page = 4096;
-    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(at) & ~(page - 1);
-    const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(at) + bytes + page - 1) & ~(page - 1);
+    constexpr std::size_t page = 4096;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(at);
+    const std::uintptr_t from = AlignDown(start, page);
+    const std::uintptr_t to = AlignUp(start + bytes, page);
     Helpers::Get().Add(reinterpret_cast<char*>(from), to - from);
 }
 
